When a serial device refuses a command, for instance because a USB adapter was pulled and plugged in again, the sampler line does not notice. The send returns as if all were well, and the caller then waits for an answer to a command that never left. We want a sampler or syringe pump on its own port to recover from such a hiccup by itself, by opening the port again and repeating the command once. If the command still cannot be written, or if the refusing port belongs to the analyser, the send should raise SerialPortError with a useful text and the port concerned. The analyser's port must not be closed for this.

Both `send()` and `sendAux()` open the port if it is closed, flush the input, trace the bytes and call `write()`. Opening goes through `openOrThrow()`, so a port that cannot be opened raises `SerialPortError`. The result of `write()` is dropped, however, although `SerialPort` documents it as the count written, or -1 on failure. A refused command therefore looks exactly like a sent one, both to the caller and in the trace.

The consequence shows up one step later. The wait that follows a send returns 0 when no answer comes, and 0 also stands for an ordinary time-out. An instrument that is switched off and a line that refuses bytes thus become the same symptom, and the time until the time-out is wasted. `SerialPortError` is described as the error of a port that cannot be opened or written, so the type already covers this case and I need no new one.

Raising the error at once would be the smallest answer, but it leaves an easy recovery unused. If the adapter went away and came back, the port object can still count as open while its handle is useless. In that state `isOpen()` stays true, so the next send does not reopen anything either. Closing the port and opening it afresh is what an operator would do by hand, so I do it once, and only then give up. I do not want a loop with several attempts, because a send should not hold up the program for long on a dead line.

Ownership decides whether reopening is allowed. In slave mode `port_` can be the analyser's port, and closing that would drop its buffered input and end its waits. The sampler has no business doing that, so `send()` permits the second attempt only when `port_ == own_`, and a refusal on the borrowed port raises the error straight away. The auxiliary port is always created and owned by this class, so `sendAux()` always permits it.

The two methods now repeat the same open, flush, trace and write sequence, and adding recovery to each would double it again. I put the sequence into `openAndWrite()` in the unnamed namespace, which returns false when `write()` gives a negative value. `transmit()` calls it, reopens when allowed, and raises the error. Free functions are enough, because they need nothing but the port, its trace, the bytes and the permission. The second attempt passes through the same sequence, so it also starts with an empty input buffer, and the trace shows the command twice with a note between the two entries.

For the close I use `closeOwn()` rather than `close()`. It clears the stored error first, so that somebody watching the port does not take this deliberate close for a device that went away. It also means that an error text read after the second attempt does not stem from the first one. Closing ends waits in progress on that port with 0, which matters if a handler sends from inside an outer wait. I accept that, since an answer is hardly to be expected on a line that has just refused a write.

Take the text `!J7F\r` on an own port whose first `write()` returns -1 and whose second, after reopening, returns 5. Under the present lines `send()` returns after the first call and the command is lost. Under the new lines the port is closed and opened, the 5 bytes are written, and `send()` returns normally with the command on the line. If the reopening itself fails, `openOrThrow()` raises its own `SerialPortError`, just as it does for a port that was closed from the start.

Now take the same text on the analyser's port, again with -1 from `write()`, an empty `errorString()` and the device name `/dev/ttyS1`. Today nothing is reported. Afterwards `send()` raises `SerialPortError` with the text "Cannot write to /dev/ttyS1", and `port()` on the exception returns the analyser's port, which remains open as far as this code is concerned. When `errorString()` is not empty, its text is used instead.

Only a negative result counts as a refusal. An empty text that yields 0 must not become an error, and a short positive count is treated as success, as it is today. Repeating a whole command after part of it went out could confuse the instrument, so I leave that case alone. The DTR and RTS switching happens before any of this and is not repeated. After a failed send on the shared port the line therefore stays with the sampler until somebody releases it; whether the callers do so after an error still has to be checked.

Tests should use a port whose `write()` can be made to fail a chosen number of times. One failure on the own port and one on the auxiliary port should each give one close, one reopening and a delivered command. Two failures should raise `SerialPortError` carrying that port. A failure on a shared port should raise after a single write, with no close. A send that succeeds at once should write exactly once and never close the port.

@@ -2,7 +2,9 @@
  * Sends texts to the sampler and waits for its answers, on an own port or on the analyser's. port_
  * points at the one in use: share() deletes the own port, and setSlave(false) makes a new one from
  * the remembered settings. A send takes the line, opens the port, clears old input and writes; the
- * wait after it reads the answer. A closed gate stops both without an error.
+ * wait after it reads the answer. A closed gate stops both without an error. When the device refuses
+ * a command, a port of our own is opened again and the command repeated once; the analyser's port is
+ * never closed for that. A command that still cannot be written raises SerialPortError.
  */
 #include "instruments/sampler/SamplerLine.h"
 
@@ -29,6 +31,36 @@
     ReplyMatcher& inner_;
     WireTrace& trace_;
 };
+
+// Opens the port if it is closed, clears old input and writes. False when the device refuses the
+// bytes; a port that cannot be opened raises SerialPortError.
+bool openAndWrite(SerialPort& port, WireTrace& trace, const QByteArray& bytes) {
+    if (!port.isOpen())
+        port.openOrThrow();
+    // Late bytes of an earlier answer could otherwise satisfy the next wait.
+    port.flushInput();
+    trace.sent(bytes);
+    return port.write(bytes) >= 0;
+}
+
+// Sends one command. An adapter that was unplugged and came back can leave a port that counts as
+// open but takes no bytes; with mayReopen such a port is opened afresh and the command repeated
+// once. Raises SerialPortError when the command could not be written.
+void transmit(SerialPort& port, WireTrace& trace, const QByteArray& bytes, bool mayReopen) {
+    if (openAndWrite(port, trace, bytes))
+        return;
+    if (mayReopen) {
+        trace.note(QStringLiteral("write refused, opening the port again"));
+        // Not close(): nobody shall take this for a device that went away.
+        port.closeOwn();
+        if (openAndWrite(port, trace, bytes))
+            return;
+    }
+    QString reason = port.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Cannot write to %1").arg(port.deviceName());
+    throw SerialPortError(reason, &port);
+}
 
 } // namespace
 
@@ -136,24 +168,15 @@
         port_->setDtr(false);
         port_->setRts(true);
     }
-    if (!port_->isOpen())
-        port_->openOrThrow();
-    // Late bytes of an earlier answer could otherwise satisfy the next wait.
-    port_->flushInput();
-    const QByteArray bytes = toWin1252(text);
-    trace_.sent(bytes);
-    port_->write(bytes);
+    // The analyser's port is not ours to close, so only an own one may be opened again.
+    transmit(*port_, trace_, toWin1252(text), port_ == own_);
 }
 
 void SamplerLine::sendAux(const QString& text) {
     if (!aux_ || gated())
         return;
-    if (!aux_->isOpen())
-        aux_->openOrThrow();
-    aux_->flushInput();
-    const QByteArray bytes = toWin1252(text);
-    auxTrace_.sent(bytes);
-    aux_->write(bytes);
+    // The auxiliary port is never shared.
+    transmit(*aux_, auxTrace_, toWin1252(text), true);
 }
 
 // 0 stands for a time-out as well as for a wait that never began. The traced matcher hands on the
